When a render test fails, its picture is the first thing to look at, yet most of the offscreen tests that inspect pixels throw theirs away. Only two honour PATROL_KEEP_SCREENSHOT, and as it names a single file, the later one overwrites the earlier. With PATROL_KEEP_SCREENSHOTS naming a folder, the tests that check pixels of offscreen frames should leave those frames there, each under its own recognisable name, and before the checks on its pixels run. Without it no such files are written. PATROL_KEEP_SCREENSHOT must go on working as it does, and a test should pin the folder behaviour.

The offscreen tests judge a frame by a few sampled pixels or by counting runs along a row. When such a check fails, the message gives a number, such as a red channel that is too low, and the obvious next question is what the frame looks like. In the present code that frame lives in a local `rgba` vector and is gone when the test ends.

Two tests offer a way out. The box-and-panel test and the world-sprite test both read `PATROL_KEEP_SCREENSHOT` and pass its value straight to `writePng` as the file name. The solid cases, the large letter, the OpenGL ES frame, the two warm-up frames and the UI sprites have nothing of the kind.

The variable also holds only one picture. Suppose it is set to `/tmp/a.png` and both tests run in file order. The box-and-panel test writes its 320 x 180 frame there, then the world-sprite test writes its own 320 x 180 frame to the same path. What remains is the marker with its ring, and the first picture is lost without a word. There is a second catch in the box-and-panel test: it writes the file after `expectBoxAndPanel`, so a crash in that check would leave no file.

The support code for looking at screens already has the right shape for this. `test::keepImage` takes an image and a name and writes `<name>.png` into the folder that `PATROL_KEEP_SCREENSHOTS` names, if it is set. Using it gives the render tests the same switch as any other test that calls it, so I prefer it to a third variable or to deriving several file names from the single path in `PATROL_KEEP_SCREENSHOT`.

I put a thin `keepFrame` over it, which builds the `test::Image` from width, height and pixels and prefixes the name with `render-`. The folder is probably shared with other test files, so a prefix makes a collision such as two different `world_sprite.png` files unlikely. It also groups these frames together in a directory listing.

Five places repeat the same steps: declare `captured`, open a scope with a `DriverAllocations` guard, call `captureFrame`, close the scope. Adding a keep call after each of them would work, but the next test copied from one of them could easily leave it out. Instead `captureAndKeep` does the guarded capture and keeps the frame when it succeeds, and those five places call it. The guard still covers exactly the `captureFrame` call and ends before the picture is written, so our own code stays under the leak check.

The order matters. `captureAndKeep` writes the picture before it returns, so it is on disk before the caller examines a pixel. That is the case where the picture is wanted most. If the capture fails there is no frame, so nothing is kept, and the caller still reaches `PATROL_NEED_GL` with the same result and the same `error` text to skip or fail on.

Two tests cannot use `captureAndKeep`, because they drive a `Renderer` directly on a context of their own. They call `keepFrame` once `ASSERT_TRUE(drawn)` has passed and before their remaining expectations. The warm-up test keeps both `before` and `after`, since its last check is that the two are equal, and with only one of them on disk a difference could not be seen.

Names have to be unique within the file and safe as file names. The descriptions in the solid test's table, such as "from within: its walls", contain spaces and a colon, so I give each row a separate `file` value and leave `what` for the failure message. The letter test loops over four sizes and puts the size into the name. Its 640 x 360 round gives `render-letter_640x360.png` and its 320 x 180 round gives `render-letter_320x180.png`, where one fixed name would bring back the overwriting.

As a concrete case, take `PATROL_KEEP_SCREENSHOTS=/tmp/shots` with that folder in place and OpenGL available. Today the tests I am touching write nothing there. Afterwards the box-and-panel test leaves `render-scene_and_ui.png`, the mirrored solid leaves a 64 x 36 `render-solid_mirrored.png`, and the world sprite leaves `render-world_sprite.png`. A complete run leaves fourteen files: one scene, four solids, four letters, one ES frame, two warm-up frames, one for the UI sprites and one for the world sprite.

I leave both uses of `PATROL_KEEP_SCREENSHOT` as they are. Someone may have it in a script together with a filter for one test, and there it does its job well. The `EXPECT_TRUE` around the first `writePng` is also a check that I have no reason to drop. The two variables are read independently, so setting both simply gives both results.

The UI sprite test needs a little care because it captures standard error around the drawing. The capture has to start before `captureAndKeep` and end after it, so that the line about `images/none.png` still lands in `said`. If `keepImage` ever complains about an unwritable folder, that text would probably land in `said` too. This is harmless, because the check only looks for the missing picture's name.

The switch deserves a test of its own, and it needs no OpenGL. It points the variable at a fresh folder, keeps a 4 x 2 and a 2 x 4 picture, clears the variable and keeps a third. The folder must then hold exactly `render-first.png` and `render-second.png`, and each must decode to the size and pixels that went in. The different shapes would expose swapped width and height. I make the one clear pixel of `twoColours` opaque first, because the subject is screen frames and not transparency.

That test changes the process environment, so it remembers whether the variable was set and to what, and restores it before the first assertion that could end the test early. Otherwise a developer who set the folder for the whole run would lose the frames of the tests that come after. The test relies on `keepImage` reading the variable on each call, which its description suggests but which still has to be checked.

@@ -339,6 +339,27 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// Keeps a frame a test has drawn as `render-<name>.png` in the folder PATROL_KEEP_SCREENSHOTS
+// names; does nothing while that is not set. Each frame needs a name of its own.
+void keepFrame(const std::string& name, int width, int height,
+               const std::vector<std::uint8_t>& rgba) {
+  test::keepImage({width, height, rgba}, "render-" + name);
+}
+
+// captureFrame for a test: what the driver allocates is left out of the leak check, and the
+// frame is kept (see keepFrame) before the test looks at it, so a failing one is there to see.
+bool captureAndKeep(test::TestWorld& w, const std::string& name, int width, int height,
+                    std::vector<std::uint8_t>& rgba, std::string* error,
+                    const std::string& contentDir = PATROL_CONTENT_DIR) {
+  bool captured = false;
+  {
+    DriverAllocations driver;
+    captured = captureFrame(w.rt, width, height, rgba, error, contentDir);
+  }
+  if (captured) keepFrame(name, width, height, rgba);
+  return captured;
+}
+
 // A red box under a sun against a blue sky, a green panel with a caption in the top-left corner.
 void buildBoxAndPanel(Scene& s) {
   GameObject& eye = s.createObject("Camera");
@@ -381,11 +402,7 @@
   w.load("S");
   std::vector<std::uint8_t> rgba;
   std::string error;
-  bool captured = false;
-  {
-    DriverAllocations driver;
-    captured = captureFrame(w.rt, 320, 180, rgba, &error, PATROL_CONTENT_DIR);
-  }
+  bool captured = captureAndKeep(w, "scene_and_ui", 320, 180, rgba, &error);
   PATROL_NEED_GL(captured, error);
   expectBoxAndPanel(rgba);
   if (const char* keep = std::getenv("PATROL_KEEP_SCREENSHOT")) {
@@ -400,13 +417,14 @@
   headlessVideo();
   struct Case {
     const char* what;
+    const char* file;  // the name its frame is kept under
     Vec3 scale;
     Vec3 eye;
   } cases[] = {
-      {"seen from outside", {2, 2, 2}, {0, 1, -5}},
-      {"mirrored", {-2, 2, 2}, {0, 1, -5}},
-      {"from within: its walls", {20, 20, 20}, {0, 1, 0}},
-      {"its near plane cutting the wall", {2, 2, 2}, {0, 1, -1.005f}},
+      {"seen from outside", "solid_outside", {2, 2, 2}, {0, 1, -5}},
+      {"mirrored", "solid_mirrored", {-2, 2, 2}, {0, 1, -5}},
+      {"from within: its walls", "solid_within", {20, 20, 20}, {0, 1, 0}},
+      {"its near plane cutting the wall", "solid_near_plane", {2, 2, 2}, {0, 1, -1.005f}},
   };
   std::vector<std::array<int, 3>> middles;
   for (const Case& c : cases) {
@@ -427,11 +445,7 @@
     w.load("S");
     std::vector<std::uint8_t> rgba;
     std::string error;
-    bool captured = false;
-    {
-      DriverAllocations driver;
-      captured = captureFrame(w.rt, 64, 36, rgba, &error, PATROL_CONTENT_DIR);
-    }
+    bool captured = captureAndKeep(w, c.file, 64, 36, rgba, &error);
     PATROL_NEED_GL(captured, error);
     const std::uint8_t* middle = &rgba[(18 * 64 + 32) * 4];
     EXPECT_GT(middle[0], 2 * middle[2]) << c.what;  // the red box, not the blue sky
@@ -462,11 +476,8 @@
     const int width = size.first, height = size.second;
     std::vector<std::uint8_t> rgba;
     std::string error;
-    bool captured = false;
-    {
-      DriverAllocations driver;
-      captured = captureFrame(w.rt, width, height, rgba, &error, PATROL_CONTENT_DIR);
-    }
+    const std::string name = "letter_" + std::to_string(width) + "x" + std::to_string(height);
+    bool captured = captureAndKeep(w, name, width, height, rgba, &error);
     PATROL_NEED_GL(captured, error);
     const std::uint8_t* bg = &rgba[0];
     auto ink = [&](int x, int y) {
@@ -520,6 +531,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   PATROL_NEED_GL(context != nullptr, "no OpenGL ES 3.0 context: " + why);
   ASSERT_TRUE(drawn) << error;
+  keepFrame("es3", 320, 180, rgba);
   EXPECT_NE(version.find("OpenGL ES"), std::string::npos) << version;
   expectBoxAndPanel(rgba);
 }
@@ -568,6 +580,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   PATROL_NEED_GL(context != nullptr, "no OpenGL 3.3 context: " + why);
   ASSERT_TRUE(drawn) << error;
+  keepFrame("warm_up_before", 320, 180, before);
+  keepFrame("warm_up_after", 320, 180, after);
   EXPECT_LT(steps, 100);  // the steps come to an end
   expectBoxAndPanel(before);
   EXPECT_TRUE(before == after);
@@ -675,6 +689,46 @@
   Image none;
   EXPECT_FALSE(loadImage(huge, none, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// The switch by which the offscreen tests keep their frames: the folder it names gets each frame
+// as a PNG of its own, pixel for pixel; without it nothing is written.
+TEST(RenderImage, KeptFramesAreFilesOfTheirOwnAndNoneIsWrittenUnasked) {
+  auto folder =
+      std::filesystem::path(::testing::TempDir()) / ("kept_frames-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::vector<std::uint8_t> halves = twoColours();
+  halves.back() = 255;  // opaque throughout, as a frame is
+  const std::vector<std::uint8_t> white(2 * 4 * 4, 255);
+
+  const char* variable = "PATROL_KEEP_SCREENSHOTS";
+  const char* set = std::getenv(variable);
+  const bool wasSet = set != nullptr;
+  const std::string was = wasSet ? set : "";
+  setenv(variable, folder.string().c_str(), 1);
+  keepFrame("first", 4, 2, halves);
+  keepFrame("second", 2, 4, white);
+  unsetenv(variable);
+  keepFrame("third", 4, 2, halves);
+  // As it was, for the tests that come after.
+  if (wasSet) setenv(variable, was.c_str(), 1);
+
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"render-first.png", "render-second.png"}));
+  Image first, second;
+  std::string error;
+  ASSERT_TRUE(loadImage((folder / "render-first.png").string(), first, &error)) << error;
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.rgba, halves);
+  ASSERT_TRUE(loadImage((folder / "render-second.png").string(), second, &error)) << error;
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.height, 4);
+  EXPECT_EQ(second.rgba, white);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(RenderOffscreen, ASpriteShowsItsPictureTintedAndAMissingOneItsPlainColour) {
@@ -702,12 +756,8 @@
   w.load("S");
   std::vector<std::uint8_t> rgba;
   std::string error;
-  bool captured = false;
   ::testing::internal::CaptureStderr();
-  {
-    DriverAllocations driver;
-    captured = captureFrame(w.rt, 1280, 720, rgba, &error, content.string());
-  }
+  bool captured = captureAndKeep(w, "ui_sprites", 1280, 720, rgba, &error, content.string());
   std::string said = ::testing::internal::GetCapturedStderr();
   PATROL_NEED_GL(captured, error);
   auto px = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * 1280 + x) * 4]; };
@@ -756,11 +806,7 @@
   w.load("S");
   std::vector<std::uint8_t> rgba;
   std::string error;
-  bool captured = false;
-  {
-    DriverAllocations driver;
-    captured = captureFrame(w.rt, 320, 180, rgba, &error, content.string());
-  }
+  bool captured = captureAndKeep(w, "world_sprite", 320, 180, rgba, &error, content.string());
   PATROL_NEED_GL(captured, error);
   if (const char* keep = std::getenv("PATROL_KEEP_SCREENSHOT")) writePng(keep, 320, 180, rgba);
   auto px = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * 320 + x) * 4]; };
